The tests of the terminal's view cover changes that a worker waits for, but not work handed over with view_run_on_loop, although the app learns of the update worker's end that way. Please cover its promises for the terminal. A worker that hands work over goes on without waiting and the loop is woken. The work runs once, on the loop's thread, and keeps its place between the changes asked for before and after it. Work handed over by the loop's own thread does not run within the call. A break in any of these could stall or misorder the end of an update.

The opening comment says what this file is about: changes from another thread are carried out by the loop's thread while the caller waits, then the progress bar, texts, thread handles and so on. That describes the synchronous half of the view. The asynchronous half, view_run_on_loop, does not appear in that summary, and the tests on either side of my new ones deal with changes whose caller waits.

The gap matters because of what depends on the call. The app hands the end of the update worker to the loop through view_run_on_loop, and nothing polls for that end. If the terminal's view kept such work without waking the loop, ran it on the worker's thread or ran it before an earlier change, the update could appear stuck or its last status could come out wrong. The existing checks on waiting changes could still pass.

The declaration of view_run_on_loop gives me the promises to pin down: the work runs on the window's loop, it runs after every change asked for before it, the call returns at once, and a call from the loop's own thread runs the work later, never within the call. The mailbox behind the view adds that posted work waits in the same queue as the changes and that queued calls are carried out in order. I expect only what follows from those statements, so I do not test what happens when the mailbox's slots are full.

All the tests need work that records what happened to it, so I want one small struct, LoopWork, in front of the fixture. Its static Run matches the plain function pointer that view_run_on_loop takes, and it notes the number of runs, the thread it ran on and dialog.done at that moment. A lambda in each test would need its own captured state passed through the void pointer, which repeats the same code. Because Run is executed by the loop's thread, which is the test's main thread, the test can read the fields without a lock after serving the queue.

The first test lets a worker hand work over and joins the worker before anything serves the queue. If view_run_on_loop waited like view_show_text, the join would never return, so this is a firm check that the call does not wait. After the join, runs must be 0, and one byte must be readable from term_view_wake_fd(), because a sleeping loop would otherwise not learn of the work. One call of term_view_run_queued_calls then takes runs to 1, and the recorded thread must equal the main thread's id.

The order test needs changes on both sides of the work. The worker sets the bar to 0 of 2, moves it to 1, hands the work over and moves the bar to 2. With the queue in order, barDone is 1 and dialog.done ends at 2. If the later change overtook the work, barDone would be 2 while the final bar still read 2, so a check on the final bar alone would miss the fault. Today this sequence is not exercised, so such a fault would go unnoticed here.

The loop's own thread is the edge case most likely to go wrong, since an ordinary change made there runs at once and it would be easy to treat posted work the same way. Here the test calls view_run_on_loop directly, expects runs to be 0 on return and expects 1 after the queue is served. I serve the queue a second time and still expect 1, which shows that posted work is removed from the queue once it has run.

No existing check needs to change. Each LoopWork lives on its test's stack and has run before the test returns, so no queued call is left pointing at a dead object when the fixture ends the view. Only the opening comment has to follow, because its summary should mention work handed to the loop. I considered adding the check to ManyChangesFromAWorkerArriveInOrder, but a failure among its 1500 steps would be harder to read than one in a test with a single hand-over.

@@ -1,5 +1,6 @@
 // The terminal's view: changes from another thread are carried out by the loop's thread
-// while the caller waits; the progress bar, texts, the worker's thread handles, the
+// while the caller waits; work handed to the loop runs there later, in its order among the
+// changes; the progress bar, texts, the worker's thread handles, the
 // instance lock and the argument join.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 #include "platform/system.h"
 
 namespace {
+
+// Work for view_run_on_loop: it notes its runs, their thread and where the bar stood.
+struct LoopWork {
+    View* view;
+    int runs = 0;
+    std::thread::id thread{};
+    uint32_t barDone = 0;
+    static void Run(void* argument) {
+        LoopWork* work = static_cast<LoopWork*>(argument);
+        ++work->runs;
+        work->thread = std::this_thread::get_id();
+        work->barDone = work->view->dialog.done;
+    }
+};
 
 class TermUi : public ::testing::Test {
 protected:
@@ -57,6 +72,18 @@
     ServeUntil(returned);
     worker.join();
     EXPECT_STREQ(Text(ViewText::Status), "Now Updating....");
+}
+
+TEST_F(TermUi, WorkerHandsWorkToTheLoopWithoutWaiting) {
+    LoopWork work{view};
+    std::thread worker([&] { view_run_on_loop(view, LoopWork::Run, &work); });
+    worker.join();  // it ends although nobody has served the queue yet
+    EXPECT_EQ(work.runs, 0);
+    char byte = 0;
+    EXPECT_EQ(read(term_view_wake_fd(), &byte, 1), 1);
+    term_view_run_queued_calls(view);
+    EXPECT_EQ(work.runs, 1);
+    EXPECT_EQ(work.thread, std::this_thread::get_id());
 }
 
 TEST_F(TermUi, ManyChangesFromAWorkerArriveInOrder) {
@@ -83,6 +110,32 @@
     EXPECT_STREQ(Text(ViewText::Status), "step 1400");
     EXPECT_EQ(positions, 1500);
     EXPECT_FALSE(view->dialog.buttons[static_cast<int>(ViewButton::Exit)]);
+}
+
+TEST_F(TermUi, HandedWorkKeepsItsPlaceAmongTheChanges) {
+    LoopWork work{view};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        view_show_progress(view, 0, 2, true);
+        view_show_progress(view, 1, 2, false);
+        view_run_on_loop(view, LoopWork::Run, &work);
+        view_show_progress(view, 2, 2, false);
+        done = true;
+    });
+    ServeUntil(done);
+    worker.join();
+    EXPECT_EQ(work.barDone, 1u);
+    EXPECT_EQ(view->dialog.done, 2u);
+}
+
+TEST_F(TermUi, WorkFromTheLoopItselfRunsLater) {
+    LoopWork work{view};
+    view_run_on_loop(view, LoopWork::Run, &work);
+    EXPECT_EQ(work.runs, 0);
+    term_view_run_queued_calls(view);
+    EXPECT_EQ(work.runs, 1);
+    term_view_run_queued_calls(view);
+    EXPECT_EQ(work.runs, 1);
 }
 
 TEST_F(TermUi, ProgressBar) {
